A sphere that extends past the plane through the eye, perpendicular to the view axis, is drawn wrongly when the eye is outside it. A large floor sphere under the camera can vanish or be scanned with column spans left from an earlier frame. A sphere beside the camera shows its far wall, as if the eye were inside. The part ahead of the eye should be scanned and hit at its near surface, and surface behind an outside eye should count as a miss. Spheres wholly ahead, wholly behind or around the eye should keep their present results.

prepareFrame works out which rows a sphere can cover by solving a conic in the row coordinate. The conic's coefficients are q, n and s, and p says whether the line through the eye along `right` meets the sphere. That solution is only right when the conic is an ellipse, which means the whole sphere lies ahead of the eye. Once the sphere reaches the eye plane, meaning the plane through the eye spanned by `right` and `up`, the conic opens into a parabola or a hyperbola. The present code has no case for that.

The first fault is the test on the discriminant. When it is not positive, the code sets kFrameVisible | kFrameEyeInside, and its own comment admits two situations: the eye is inside, or the line along `right` meets the sphere. In the second situation the eye can be well outside. intersectPixel reads kFrameEyeInside and returns b + root, which is the far wall. normalAt probably turns its normal on the same bit, so the shading would be wrong too.

Here is an example with unit, mutually perpendicular screen axes. Take rightDot = -2, upDot = 0, viewDepth = 1 and radius 1.5. Then surfaceTerm is 2.75, so the eye is outside, while p is 1.25 and the discriminant is about -2.81. For the ray with pixelX = 1 and rowY = 0, b is 1.5 and the root is about 0.935. The present lines report a hit at about 2.435, but the visible surface is at about 0.565.

The second fault is the early exit for viewDepth <= 0. It only looks at the sphere's centre, and a large sphere can have its centre level with the eye plane while much of it is ahead. Take rightDot = 0, upDot = -3, viewDepth = 0 and radius 2.5 on a 320 by 200 image. Today frameState becomes 0 and nothing is scanned. In fact the surface begins at rowY of about 0.663, which is row coordinate 166.3, and it continues to the bottom of the image.

The third fault concerns a centre slightly ahead with the sphere still crossing the plane. With viewDepth = 1 in that example, q is 5.25, so (n + root) * k is the larger root instead of the smaller one. The present formulas give top of about 135.1 and bottom of about -49.4. The bounds test fails, and the frame falls back to every row with whatever span polynomials an earlier frame left. If both bounds had been inside the image, rowStart would have ended up beyond rowEnd.

The sign of q separates these cases cleanly. With perpendicular axes, q is negative when the sphere is clear of the eye plane and positive when it crosses it. I therefore want to test q >= 0 before the viewDepth exit. What reaches that exit afterwards is clear of the plane, so a centre that is not ahead then does mean the sphere is behind. The formulas for an ordinary sphere ahead of the eye keep their expressions and their precision.

For a crossing sphere only one branch of the hyperbola is ahead of the eye, and it lies on the side where the sphere is. A negative upDot puts it toward the last row, so the span runs from the branch's edge to height. A positive upDot makes it run from row 0 to the edge. upDot cannot be zero here, because q >= 0 with a negative p needs a nonzero upDot. If the edge lies outside the image on the wrong side, the object is not visible and frameState is 0.

The edge is one of the two roots, and the plain quadratic formula can cancel badly when q is near zero. Since (n - root) * (n + root) equals q * s, the same root can also be written as s over the other sum. I pick the form whose two terms share a sign: s in the numerator when viewDepth is positive, q in the denominator otherwise. For the second example this gives 4.146 / 6.25, about 0.663, so rowStart is 167 and rowEnd is 200. For viewDepth = 1 it gives about 0.351 and a rowStart of 136.

The column polynomials hold for a hyperbola as well as for an ellipse, so I want both paths to fill them through one helper with the arithmetic unchanged. Their weak spot is the division by p. When p approaches zero from below, the centre and half-width become enormous, single precision stops resolving columns, and nearestInt may even receive a value that does not fit. An ordinary sphere ahead of the eye does not normally come near that. A crossing one can, so below a small share of the squared eye distance I scan every pixel.

An eye outside the sphere whose line along `right` meets it also gets every pixel, but without kFrameEyeInside. The columns must then come from the polynomials. A constant centre of halfWidth with a squared half-width of width * width covers the whole row after clamping. That avoids inventing another frameState bit, which code elsewhere might not expect. It also means no earlier frame's span leaks into these cases. An eye with surfaceTerm at or below zero keeps today's state.

Scanning more of the image exposes one more gap in intersectPixel. The roots describe a whole line, so a ray pointing away from a sphere beside or below the eye can have a nonnegative discriminant with both crossings at negative parameters. From outside, surfaceTerm is positive, so both roots share the sign of b. A negative b must therefore be kMiss. For a sphere wholly ahead, b is positive whenever the discriminant is not negative, so its hits do not change. With the eye inside, b may be negative while b + root is still a proper hit, so that case is exempt.

depthKey also needs a value for crossing spheres. The existing estimate uses the point nearest the eye, and for a sphere under the camera that point may be behind the eye plane, or so close to it that the figure means little. Zero makes the object sort first, which scanEveryRow already does, and it is the cautious choice if the renderer uses the keys to stop early. I have not confirmed how the renderer uses them.

Tube and Torus derive from Sphere and use it as their bounding volume, so their scan limits should improve in the same configurations. They will see kFrameVisible alone where kFrameEyeInside used to be set for an outside eye. Whether either of them reads that bit for a purpose of its own still has to be checked. Scan limits that cover the rays meeting the bounding sphere ahead of the eye are what a bounding volume should give.

Tests should pin the two floor examples by rowStart, rowEnd and frameState, together with a mirrored one with positive upDot. The sphere beside the eye should have no kFrameEyeInside bit and a hit near 0.565. A ray whose line meets the sphere only behind an outside eye should give kMiss. A sphere wholly behind should still have frameState 0, an eye inside should still take the far root, and a sphere well ahead should keep its exact rows and spans.

@@ -19,6 +19,22 @@
     object.depthKey = 0.0f;
 }
 
+// With |p| below this share of the squared distance from the eye, the spans of a sphere that
+// crosses the eye plane are too wide for single precision.
+constexpr double kGrazingShare = 1e-3;
+
+// Every pixel is scanned with the eye outside: the polynomials give a span wider than any row.
+void scanEveryPixel(Sphere& sphere) {
+    const World& w = *sphere.world;
+    scanEveryRow(sphere, w.height, kFrameVisible);
+    const float width = static_cast<float>(w.width);
+    sphere.spanMidSlope = 0.0f;
+    sphere.spanMid0 = w.halfWidth;
+    sphere.spanSq2 = 0.0f;
+    sphere.spanSq1 = 0.0f;
+    sphere.spanSq0 = width * width;
+}
+
 // Cuts a span's ends back to the image, [0, limit).
 void clampSpan(std::int32_t& start, std::int32_t& end, std::int32_t limit) {
     if (start < 0) {
@@ -29,6 +45,44 @@
     }
 }
 
+// Span polynomials in the row coordinate, in columns.
+void setSpanPolynomials(Sphere& sphere, double p, double q, double s, float n) {
+    const double g = sphere.world->halfWidth / p;
+    const double scale = g * g * sphere.surfaceTerm;
+    sphere.spanMidSlope = static_cast<float>(-double{sphere.rightDot} * sphere.upDot * g);
+    sphere.spanMid0 = static_cast<float>((double{sphere.rightDot} * sphere.viewDepth + p) * g);
+    sphere.spanSq2 = static_cast<float>(scale * q);
+    sphere.spanSq1 = static_cast<float>(scale * -2.0 * n);
+    sphere.spanSq0 = static_cast<float>(scale * s);
+}
+
+// The rows of a sphere that crosses the eye plane. Its conic is a hyperbola with one branch ahead
+// of the eye, which runs from an edge row off the image on the sphere's side. Answers false when
+// that branch does not reach the image.
+bool setCrossingRows(Sphere& sphere, double q, double s, float n, double root) {
+    const World& w = *sphere.world;
+    const double signedRoot = std::copysign(root, double{sphere.upDot});
+    // Two forms of the same root of the conic: the one whose sum does not cancel.
+    const double edge = sphere.viewDepth > 0.0f ? s / (double{n} + signedRoot)
+                                                : (double{n} - signedRoot) / q;
+    const double edgeRow = (edge + 1.0) * w.halfHeight;
+    if (sphere.upDot < 0.0f) {
+        if (!(edgeRow < w.height)) {
+            return false;
+        }
+        sphere.rowStart = nearestInt(edgeRow + 0.5);
+        sphere.rowEnd = w.height;
+    } else {
+        if (!(edgeRow >= 0.0)) {
+            return false;
+        }
+        sphere.rowStart = 0;
+        sphere.rowEnd = edgeRow < w.height ? nearestInt(edgeRow - 0.5) : w.height;
+    }
+    clampSpan(sphere.rowStart, sphere.rowEnd, w.height);
+    return true;
+}
+
 }  // namespace
 
 Sphere::Sphere(const Vec3& position, const Vec3& axis, World* world, const Vec3& color,
@@ -45,7 +99,8 @@
 
 // The conic's terms cancel badly for small or distant spheres and are solved in double precision.
 // n, k and the discriminant's root are kept in single precision, though: their rounding decides
-// a row bound that lies near a half row.
+// a row bound that lies near a half row. Only a sphere that crosses the eye plane (the plane
+// through the eye along `right` and `up`) has its rows from the root in double precision.
 void Sphere::prepareFrame() {
     const World& w = *world;
     eyeOffset = w.eye - position;
@@ -62,7 +117,26 @@
 
     // The eye is inside, or the line through it along `right` meets the sphere: scan everything.
     if (discriminant <= 0.0) {
-        scanEveryRow(*this, w.height, kFrameVisible | kFrameEyeInside);
+        if (surfaceTerm > 0.0f) {
+            scanEveryPixel(*this);
+        } else {
+            scanEveryRow(*this, w.height, kFrameVisible | kFrameEyeInside);
+        }
+        return;
+    }
+    // The sphere crosses the eye plane: part of it is ahead, wherever its centre is.
+    if (q >= 0.0) {
+        if (p > -kGrazingShare * offsetLengthSquared) {
+            scanEveryPixel(*this);
+            return;
+        }
+        if (!setCrossingRows(*this, q, s, n, std::sqrt(discriminant))) {
+            frameState = 0;
+            return;
+        }
+        frameState = kFrameVisible;
+        depthKey = 0.0f;
+        setSpanPolynomials(*this, p, q, s, n);
         return;
     }
     if (viewDepth <= 0.0f) {
@@ -84,14 +158,7 @@
     clampSpan(rowStart, rowEnd, w.height);
     frameState = kFrameVisible;
 
-    // Span polynomials in the row coordinate, in columns.
-    const double g = w.halfWidth / p;
-    const double scale = g * g * surfaceTerm;
-    spanMidSlope = static_cast<float>(-double{rightDot} * upDot * g);
-    spanMid0 = static_cast<float>((double{rightDot} * viewDepth + p) * g);
-    spanSq2 = static_cast<float>(scale * q);
-    spanSq1 = static_cast<float>(scale * -2.0 * n);
-    spanSq0 = static_cast<float>(scale * s);
+    setSpanPolynomials(*this, p, q, s, n);
 
     // Ray parameter, along the view axis, of the sphere point nearest the eye.
     const Vec3 towardEye = eyeOffset * fastInvSqrt(offsetLengthSquared);
@@ -127,12 +194,14 @@
     const float a = w.rayInvLengthSquared;
     const float b = -(rightDot * w.pixelX + rowDot) * a;
     const float discriminant = b * b - a * surfaceTerm;
-    if (discriminant < 0.0f) {
+    const bool eyeInside = (frameState & kFrameEyeInside) != 0;
+    // Seen from outside, both crossings lie on the side of the eye that b's sign tells.
+    if (discriminant < 0.0f || (!eyeInside && b < 0.0f)) {
         hitDistance = kMiss;
         return;
     }
     const float root = std::sqrt(discriminant);
-    hitDistance = (frameState & kFrameEyeInside) != 0 ? b + root : b - root;
+    hitDistance = eyeInside ? b + root : b - root;
 }
 
 Vec3 Sphere::normalAt(const Vec3& point) const {
